When a tray test clicks the icon or picks from its menu, a step that goes wrong is not handled where it happens. If the icon is missing at that moment, the pointer goes to the corner of the screen and clicks whatever lies there. If the double click itself fails, or the final menu choice does, the test carries on and waits for an effect that cannot come. These steps should act only on an icon or menu that is really there, allow it the usual step time to appear, and end the test at once with the reason.

Both helpers that drive the icon start in the same way: they take `m_display->centreOnScreen(iconWindow())` and hand the coordinates to `xdotool`. Neither looks at whether `iconWindow()` found anything. Its declared contract is that it returns 0 while there is no icon, and `centreOnScreen` answers a window it cannot find with the null point. The null point is (0, 0), which is also a perfectly valid place on the screen, so the missing icon is silently turned into a position.

I take the double click with no icon as the first example. Today `at` is (0, 0), so `xdotool` is asked to move to 0 0 and click button 1 twice, 80 milliseconds apart. That normally succeeds, because the corner exists, so the `QVERIFY` around `run` is satisfied. The test then waits for the main window to become viewable until `stepTimeoutMs` runs out, and the failure names the window, although the icon is what was missing.

The menu has the same problem with a worse side effect. A right click in the corner lands on the root window or on whatever lies there, and the window manager may well answer it with a menu of its own. That menu does not belong to the program, so the wait for `menuWindow()` probably times out. The message then says that the menu did not open, when in truth nobody clicked the icon.

The second fault is in how the helpers report. They are `void` functions that use `QVERIFY`, and `QVERIFY` returns only from the function it stands in. When `xdotool` fails inside `doubleClickIcon`, the helper returns and the test simply goes on to its next line. The loop over `orders` knows about this and asks `QTest::currentTestFailed()` after each choice. The later `chooseFromMenu(4)` does not, and neither does any call of `doubleClickIcon`.

I could add the `currentTestFailed()` check after the remaining calls, but that is the very idiom that has already been forgotten in most places, and it costs two extra lines at each call. The functions that start the window manager, the panel and the program already return `bool` and are called inside `QVERIFY`. If `chooseFromMenu` and `doubleClickIcon` follow that convention, the failing `QVERIFY` stands in the test function itself and really ends it. I also mark them `[[nodiscard]]`, so that a call that ignores the answer draws a compiler warning.

A `bool` alone would lose detail, since the failed expression would only read `doubleClickIcon()`. Each helper therefore says with `qWarning` which step went wrong: there was no icon, the click could not be sent, the menu did not open, the pointer could not be moved, the keys could not be sent, or the menu stayed open. The line of the failure then points at the step in the test, and the warning before it gives the cause.

The icon part is common to both helpers, so it belongs in one function, `clickIcon`, which takes the arguments that follow `click`. The double click passes the repeat count 2, the delay 80 and button 1, and the menu passes button 3. This keeps the pointer movement and the click in a single `xdotool` call, as they are now, and there is only one place that has to decide whether there is something to click.

For a missing icon I prefer a bounded wait to an immediate refusal. An embedded icon depends on two other processes, the panel and the program, and it may be briefly absent, for example while a new panel takes it over. `QTest::qWaitFor` with `stepTimeoutMs` gives it the same time that the other steps get. The predicate is evaluated first, so an icon that is already there costs no extra wait.

The wait has to cover the position as well as the window. If the predicate only looked for the window and the coordinates were read afterwards, the icon could vanish between the two requests and (0, 0) would be back. So the predicate reads both and accepts only a point that is not null. An icon whose centre really lies at (0, 0) would be refused, but the panel probably sits at the bottom edge of the screen, so I accept that. A short comment on `centreOnScreen` states the double meaning of the null point for the next caller.

The open menu deserves the same treatment. Today `menuWindow()` is asked once in the wait and again afterwards, and the centre and the size are read after that. If the menu closes in between, the centre is (0, 0) and the size is probably a default `QSize`, whose height is -1. Then `size.height() / 2` is 0 and the pointer goes to (0, 8), after which the keys go to whatever has the focus. Under the new lines, window, centre and size are read in one predicate, and only a complete set ends the wait.

For a menu that is there, the arithmetic does not change. With a centre of (700, 500) and a height of 120, the pointer goes to (700, 448) both now and afterwards, which is 8 pixels below the top edge and so on the first item. The keys are also built as before, one `Down` for each step and then `Return`, with a delay of 50. No scenario gets a different input when everything is in place.

The choice that quits the program needs some thought, because the program may be gone before the helper finishes. The last wait asks only that `menuWindow()` is `XCB_WINDOW_NONE`, and a program that has ended has no menu, so `chooseFromMenu(4)` should still answer true. The `QVERIFY` on `waitForFinished` directly after it then judges the exit as it does today. If the choice fails instead, the test now stops there and does not first wait for a program that was never told to quit.

No check is lost by the conversion. The `QVERIFY` on each `xdotool` run becomes a `false` from the helper, and so do the two timed waits for the menu to open and to close, with `stepTimeoutMs` as their limit as before. Every call then turns that `false` into a failure of the test. The conditions between the calls, such as `isViewable(window)`, `wmState(window)` being 1 and the bytes that the scale has read, remain as they are.

I see no need for a new test function, since the existing scenarios already exercise these helpers: three double clicks in a row, three commands and the quit from the menu, and one double click in a restarted panel. To confirm the failure path, I would call `doubleClickIcon` by hand without a panel and expect the warning about the missing icon, with the failure at that very line. It is also worth checking that the build accepts `[[nodiscard]]` on members of a `Q_OBJECT` class, which it should, as Qt's own headers do the same.

@@ -104,6 +104,7 @@
         const QList<quint32> state = property(window, "WM_STATE");
         return state.isEmpty() ? 0 : state.constFirst();
     }
+    // The null point, which is also the corner of the screen, when there is no such window.
     QPoint centreOnScreen(xcb_window_t window) const
     {
         const XcbReply<xcb_get_geometry_reply_t> geometry(
@@ -184,14 +185,18 @@
     xcb_window_t iconWindow() const;
     // The icon's menu while it is open: a window of the program's own on the root, 0 while there is none.
     xcb_window_t menuWindow() const;
+    // The steps below return false, with the reason as a warning, when one of their parts failed; a test
+    // puts them into QVERIFY, so that it ends there.
+    // Waits for the icon and clicks its centre; `click` is what follows xdotool's "click".
+    [[nodiscard]] bool clickIcon(const QStringList& click);
     // Opens the icon's menu with a right click, points at its first item and goes down `steps` items by
     // the keyboard to choose one.
-    void chooseFromMenu(int steps);
+    [[nodiscard]] bool chooseFromMenu(int steps);
+    [[nodiscard]] bool doubleClickIcon();
     xcb_window_t mainWindow() const;
     // Listed by the window manager, not withdrawn, not kept off the taskbar.
     bool onTaskbar(xcb_window_t window) const;
     bool run(const QString& program, const QStringList& arguments);
-    void doubleClickIcon();
 
     std::unique_ptr<TemporaryProfile> m_profile;
     std::unique_ptr<NoMachineSerialPorts> m_noDevices;
@@ -325,27 +330,69 @@
     return found;
 }
 
-void TestTray::chooseFromMenu(int steps)
-{
-    const QPoint at = m_display->centreOnScreen(iconWindow());
-    QVERIFY(
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("3")}));
-    QTRY_VERIFY_WITH_TIMEOUT(menuWindow() != XCB_WINDOW_NONE, stepTimeoutMs);
+bool TestTray::clickIcon(const QStringList& click)
+{
+    // Window and position together: an icon that goes away between the two has no position to click.
+    QPoint at;
+    const auto iconPlaced = [&] {
+        const xcb_window_t icon = iconWindow();
+        if (icon == XCB_WINDOW_NONE)
+            return false;
+        at = m_display->centreOnScreen(icon);
+        return !at.isNull();
+    };
+    if (!QTest::qWaitFor(iconPlaced, stepTimeoutMs)) {
+        qWarning("there is no icon in the notification area to click");
+        return false;
+    }
+    const QStringList pointer{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click")};
+    if (!run(QStringLiteral("xdotool"), pointer + click)) {
+        qWarning("the click on the icon at %d,%d could not be sent", at.x(), at.y());
+        return false;
+    }
+    return true;
+}
+
+bool TestTray::chooseFromMenu(int steps)
+{
+    if (!clickIcon({QStringLiteral("3")}))
+        return false;
+    QPoint centre;
+    QSize size;
+    const auto menuPlaced = [&] {
+        const xcb_window_t menu = menuWindow();
+        if (menu == XCB_WINDOW_NONE)
+            return false;
+        centre = m_display->centreOnScreen(menu);
+        size = m_display->size(menu);
+        return !centre.isNull() && size.isValid();
+    };
+    if (!QTest::qWaitFor(menuPlaced, stepTimeoutMs)) {
+        qWarning("the icon's menu did not open");
+        return false;
+    }
     // Where the menu opens depends on the room beside the panel, so the pointer goes to its first item
     // before the keys count from there.
-    const xcb_window_t menu = menuWindow();
-    const QPoint centre = m_display->centreOnScreen(menu);
-    const QSize size = m_display->size(menu);
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
-                 QString::number(centre.y() - size.height() / 2 + 8)}));
+    if (!run(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
+              QString::number(centre.y() - size.height() / 2 + 8)})) {
+        qWarning("the pointer could not be moved to the icon's menu");
+        return false;
+    }
     QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50")};
     for (int i = 0; i < steps; ++i)
         keys << QStringLiteral("Down");
     keys << QStringLiteral("Return");
-    QVERIFY(run(QStringLiteral("xdotool"), keys));
-    QTRY_VERIFY_WITH_TIMEOUT(menuWindow() == XCB_WINDOW_NONE, stepTimeoutMs);
+    if (!run(QStringLiteral("xdotool"), keys)) {
+        qWarning("the keys for the icon's menu could not be sent");
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return menuWindow() == XCB_WINDOW_NONE; }, stepTimeoutMs)) {
+        qWarning("the icon's menu stayed open after the choice %d below the first item", steps);
+        return false;
+    }
+    return true;
 }
 
 // Found by title and process, whatever its state; the window manager has reparented it into a frame.
@@ -375,13 +422,10 @@
 }
 
 // Real pointer events through XTest, two clicks within the double-click interval.
-void TestTray::doubleClickIcon()
-{
-    const QPoint at = m_display->centreOnScreen(iconWindow());
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                 QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+bool TestTray::doubleClickIcon()
+{
+    return clickIcon({QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                      QStringLiteral("80"), QStringLiteral("1")});
 }
 
 // Green once the start has opened the port, minimising hides the window and leaves the icon, the double
@@ -402,12 +446,12 @@
     QVERIFY(!m_display->isViewable(window));
     QVERIFY(iconWindow() != XCB_WINDOW_NONE);
 
-    doubleClickIcon();
+    QVERIFY(doubleClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(m_display->isViewable(window), stepTimeoutMs);
     QCOMPARE(m_display->wmState(window), 1u);
-    doubleClickIcon();
+    QVERIFY(doubleClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(!m_display->isViewable(window), stepTimeoutMs);
-    doubleClickIcon();
+    QVERIFY(doubleClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(m_display->isViewable(window), stepTimeoutMs);
 
     // The scale goes away with the port open: the connection closes, and the icon shows it.
@@ -439,9 +483,7 @@
     } orders[] = {{1, "ST\r\n"}, {2, "SZ\r\n"}, {3, "SI\r\n"}};
     QByteArray sent;
     for (const auto& order : orders) {
-        chooseFromMenu(order.steps);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(chooseFromMenu(order.steps));
         sent += order.command;
         QVERIFY(input.waitForSize(sent.size()));
         QCOMPARE(input.bytes(), sent);
@@ -450,7 +492,7 @@
 
     const QString settingsFile = m_profile->filePath(QStringLiteral("config/Ostrel/Kwelta.conf"));
     QVERIFY(QFile::remove(settingsFile));
-    chooseFromMenu(4);
+    QVERIFY(chooseFromMenu(4));
     QVERIFY(m_program.waitForFinished(stepTimeoutMs));
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_program.exitCode(), 0);
@@ -529,7 +571,7 @@
     // And the new panel serves as the old one did.
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(window)}));
     QTRY_COMPARE_WITH_TIMEOUT(m_display->wmState(window), 0u, stepTimeoutMs);
-    doubleClickIcon();
+    QVERIFY(doubleClickIcon());
     QTRY_VERIFY_WITH_TIMEOUT(m_display->isViewable(window), stepTimeoutMs);
 }
 
